When the module sweep in the robustness tests fails, the report says too little to act on. A non-finite result shows only that a check was false, not which channel or samples went bad or what the value was. Module types appear as bare numbers, the random knob settings of the processor test are missing, and the finite check after a type change has no message. The warm-up block is not checked, so trouble there is blamed on a later size. Failures should identify the module, the settings and the bad samples, with existing checks kept as strict.

Both tests decide whether output is acceptable with `allFinite (buffer)`, which returns a plain `bool`. When it is false, GoogleTest can only print that the value was false and true was expected. The streamed text adds the settings, but nothing about the samples. The first question after such a failure is where in the block the output went wrong, and today the only way to answer it is to rerun the test under a debugger.

The settings are also incomplete. In the corner sweep the message lists type, rate, channels, amount, p1, p2 and style, but not `isPlaying`, `ppq` or which block of the setting failed. The tempo-aware modules read the transport fields, so a failure there cannot be reconstructed from the message alone. The check on the module pointer has no message, and neither does the finite check after a type change.

The processor test has a larger gap. Each slot gets three random knob values, drawn as arguments inside a single `setSlot` call, and no failure message mentions them. The seed does not fully pin them down either, because C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore hand the same three numbers to different knobs, so a report from one build may not be reproducible by reading the seed and working through the sequence on another.

For the samples I add `everySampleFinite`, which returns a `::testing::AssertionResult`. It asks `allFinite` first and returns success when that returns true, so the verdict is exactly the one the tests use now. Only on a failure does it go over the buffer again to describe what it finds. I prefer this to writing a second finite test beside the shared one, since two definitions of acceptable output could drift apart.

For each affected channel the description gives the count of non-finite samples, the position and value of the first one, and the position of the last one. The first position shows where the trouble starts, and the value separates a NaN from an infinity. The last position together with the count is a useful hint about the cause: an unbroken run to the end of the block suggests poisoned filter state, while a single sample suggests a local overflow or division. Printing every bad sample would bury this in the case of an 8192-sample block.

As an example, take a block of 97 samples in which channel 1 is NaN from sample 40 to the end. Under the present lines the report says that `allFinite (buffer)` is false, followed by the settings. Under the new lines it also says that there is non-finite output in a block of 97 samples, and that channel 1 has 57 such samples, the first a NaN at sample 40 and the last at sample 96. Channel 0 is left out because it has none.

For the knobs, the obvious alternative is to draw the three values into named locals and print those. That would fix the order of the draws, but on some compilers it would also change which settings the test exercises, and I do not want a change to messages to alter the test input. Reading the values back from the parameters avoids that. `describeRack` therefore asks each parameter for its normalised value, which is the form `setNormalised` accepts, and a comment beside the `setSlot` call records why.

Reading back has a second advantage. After the type change, slot 0 has been set again through `setSlot` with its default knobs, so values remembered from the start of the test would be wrong for that slot. The parameters hold what is current at the moment of the failure. The style is printed in normalised form like the other three, which is less friendly than an index but consistent, and the line says so.

The type number stays in the messages because it is what `setSlot` and the slot itself take, and `describeType` puts the name from `moduleTypeNames()` after it. The test names are already built from that list with the same index, so the lookup is safe for the types that the sweep runs. After a type change, the message gives both the new type of slot 0 and the type held by the other slots, since either could be responsible.

The warm-up block is the one place where I add a check. If its output goes bad today, the test says nothing there, and the problem surfaces at block size 1 if the state stays bad, or not at all if it recovers. The block is ordinary finite input to a prepared processor, so finite output is the same promise the later sizes are held to. I use `ASSERT_TRUE`, as in the size loop, because results after a broken first block would only repeat the fault.

Allocation counting needs some care, because the new descriptions allocate strings. In the size loop the count is taken before the checks run, so nothing there can disturb it. In the type-change loop the counter is still open when the checks run, but `counter.count()` is evaluated as an argument of `EXPECT_EQ` before any message is built, and the finite check comes after it. Streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings.

Floating-point values go through `::testing::Message`, directly or through the assertion's own stream. It prints with enough digits to recover a `float`, so a knob copied from a report gives back the same value. That makes the numbers long, which I accept, because a rounded value might miss the setting that triggers the fault. It is also why `describeRack` builds its text with `::testing::Message` rather than with `std::to_string`, which stops at six decimals.

What has to hold afterwards is that every existing check keeps its condition: zero allocations, a non-null module and finite buffers. The new text can be tried locally by writing a NaN into a buffer just before one of the checks and reading the report. I do not add a permanent test of the wording, because it serves the person reading a failure and should be free to change.

@@ -28,6 +28,55 @@
         }
     }
 
+    // A module type as the failure messages give it: the number, which setSlot takes, then the name.
+    std::string describeType (int type)
+    {
+        return std::to_string (type) + " (" + moduleTypeNames()[type].toStdString() + ")";
+    }
+
+    // allFinite for use in an assertion. A failure also gives, for each channel with non-finite
+    // samples, how many there are, the first one with its value, and where the last one lies: a run
+    // up to the end of the block hints at a spoilt filter state, a lone sample at a local overflow.
+    ::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        if (allFinite (buffer))
+            return ::testing::AssertionSuccess();
+
+        const int n = buffer.getNumSamples();
+        auto failure = ::testing::AssertionFailure();
+        failure << "non-finite output in a block of " << n << " samples";
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            int count = 0, first = 0, last = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::isfinite (buffer.getSample (c, i)))
+                    continue;
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+            if (count > 0)
+                failure << "\n  channel " << c << ": " << count << " non-finite, the first " << buffer.getSample (c, first)
+                        << " at sample " << first << ", the last at sample " << last;
+        }
+        return failure;
+    }
+
+    // The knobs of every slot, one slot to a line, as the parameters hold them at the time of the
+    // call. All values are normalised, the form setNormalised takes.
+    std::string describeRack (VelmoraFxAudioProcessor& p)
+    {
+        const auto value = [&p] (const juce::String& id) { return p.apvts.getParameter (id)->getValue(); };
+
+        ::testing::Message rack;
+        rack << "\nnormalised knobs:";
+        for (int s = 0; s < numSlots; ++s)
+            rack << "\n  slot " << s << ": amount " << value (amountParamId (s)) << " p1 " << value (p1ParamId (s))
+                 << " p2 " << value (p2ParamId (s)) << " style " << value (styleParamId (s));
+        return rack.GetString();
+    }
+
     class ModuleSweep : public ::testing::TestWithParam<int> {};
 }
 
@@ -47,7 +96,7 @@
             // well.
             EffectSlot slot;
             IEffect* module = slot.module (type);
-            ASSERT_NE (module, nullptr);
+            ASSERT_NE (module, nullptr) << "no module for type " << describeType (type);
             slot.sampleRate = rate;
             module->prepare ({ rate, 512, (juce::uint32) channels });
             slot.type = type;
@@ -73,9 +122,11 @@
                                 // step near 6.4.
                                 fillHostile (buffer, random, style == 4 ? 8.0f : 1.0f);
                                 slot.process (buffer);
-                                ASSERT_TRUE (allFinite (buffer))
-                                    << "type " << type << " rate " << rate << " channels " << channels << " amount "
-                                    << amount << " p1 " << p1 << " p2 " << p2 << " style " << style;
+                                // The block number counts from 0 within one setting.
+                                ASSERT_TRUE (everySampleFinite (buffer))
+                                    << "type " << describeType (type) << " rate " << rate << " channels " << channels
+                                    << " amount " << amount << " p1 " << p1 << " p2 " << p2 << " style " << style
+                                    << " isPlaying " << slot.isPlaying << " ppq " << slot.ppq << " block " << block;
                             }
                         }
         }
@@ -91,7 +142,9 @@
     {
         VelmoraFxAudioProcessor p;
         // All slots hold the type under test, each with its own random knobs, and the style cycles
-        // through 0 to 4 with the slot index.
+        // through 0 to 4 with the slot index. The compiler chooses the order of the three draws in
+        // the call, so the seed alone does not tell which knob got which value: failure messages
+        // read the knobs back from the parameters.
         for (int s = 0; s < numSlots; ++s)
             setSlot (p, s, type, random.nextFloat(), random.nextFloat(), random.nextFloat(), s % 5);
         setNormalised (p, "cut_lo", 0.3f);
@@ -105,6 +158,9 @@
         juce::AudioBuffer<float> warmUp (2, 64);
         fillHostile (warmUp, random, 1.0f);
         processBlock (p, warmUp);
+        // Checked here so that a bad first block is not blamed on the first size below.
+        ASSERT_TRUE (everySampleFinite (warmUp))
+            << "warm-up block, type " << describeType (type) << " rate " << rate << describeRack (p);
 
         for (int blockSize : { 1, 2, 7, 64, 333, 1024, 8192 })
         {
@@ -118,8 +174,10 @@
                 processBlock (p, buffer);
                 allocations = counter.count();
             }
-            EXPECT_EQ (allocations, 0u) << "type " << type << " rate " << rate << " block " << blockSize;
-            ASSERT_TRUE (allFinite (buffer)) << "type " << type << " rate " << rate << " block " << blockSize;
+            EXPECT_EQ (allocations, 0u)
+                << "type " << describeType (type) << " rate " << rate << " block size " << blockSize << describeRack (p);
+            ASSERT_TRUE (everySampleFinite (buffer))
+                << "type " << describeType (type) << " rate " << rate << " block size " << blockSize << describeRack (p);
         }
 
         // A type change resets the newly selected module on the audio thread: that must not allocate either.
@@ -132,8 +190,12 @@
             fillHostile (buffer, random, 1.0f);
             AllocationCounter counter;
             processBlock (p, buffer);
-            EXPECT_EQ (counter.count(), 0u) << "change to type " << newType << " rate " << rate;
-            EXPECT_TRUE (allFinite (buffer));
+            EXPECT_EQ (counter.count(), 0u)
+                << "slot 0 changed to type " << describeType (newType) << ", the other slots at type "
+                << describeType (type) << ", rate " << rate << describeRack (p);
+            EXPECT_TRUE (everySampleFinite (buffer))
+                << "slot 0 changed to type " << describeType (newType) << ", the other slots at type "
+                << describeType (type) << ", rate " << rate << describeRack (p);
         }
     }
 }
